ReadFileDetails returns false when a file's own master file table record holds no file name attribute, even if the record's attribute list says which other record holds it. NTFS can move names out this way, for instance when a file has many hard links, and such a file then gets no times, attributes or size although all of them are on the volume. When the attribute list leads to a readable name, its details should be reported, including the size when it is wanted. Files whose own record holds the name should get the same details as today.

ReadFileDetails reads one record and looks for kFileName in that record alone. If nameAt is 0, or type is something other than kFileName, it returns false. Nothing at that point asks whether the name might be stored elsewhere. The record's attribute list can answer that question, but today it is consulted only at the very end, for the size, and by then a name must already have been found.

NTFS spreads a file's attributes over several records when one record cannot hold them all, and the attribute list records which one went where. Names are candidates for this: each hard link adds another file name attribute, so a heavily linked file can have its names in other records. For such a file the early return discards details that two more steps would find. The command-line search and the result rows both call this function for individual files, so they probably have nothing to show in these cases.

The useful machinery already exists inside SizeFromAttributeList. It loads the list, whether resident or not, walks the entries to the first one of type kData, reads the record named there and takes the size from it. Only the comparison with kData and the final call to SizeFromData are specific to the size. I therefore split it in two: ReadAttributeList finds and loads the list, and ReadListedRecord returns the record named by the first entry of a wanted type.

The alternative is a second function beside SizeFromAttributeList that walks the list for names. That would duplicate the resident bounds check and the entry walk, including the rule that an entry length below 0x18 ends the walk with failure. Two copies of that walk could drift apart, while a type parameter costs almost nothing. With the walk shared, SizeFromAttributeList would have one caller and a few lines of body, so I fold its remainder into ReadFileDetails.

In ReadFileDetails I need to keep two records apart. base is the file's own record, and r is the record holding the name. They start out equal, and r moves to nameRecord only when the first search fails. The lines that read created, modified, accessed and attributes go through r, so they work for either record as they stand. nameRecord is declared at function level because r points into its bytes until the size copy has been read.

The size search has to change as well. Today it starts at nameAt in r, which would be wrong once r can be a different record: the data attribute may still sit in the file's own record. I start it at base.First() instead. For a file with its name at home this should give the same answer, since the existing comment says the data attribute sorts after the name, so the search only passes a few earlier attributes first. If base has no usable data attribute, the list is used as before, and it is not loaded again when the name search already filled it.

Take a file whose own record holds an attribute list and a resident data attribute with a value length of 5000, but no name. The list's first kFileName entry names record 70, and the size copy in that name is 0. Under the present lines type is not kFileName, so the function returns false and details keeps its defaults, with every time at 0. Under the new lines r becomes record 70 and supplies the times and attributes. The zero size copy sends the search to base, and details->size becomes 5000.

Now take a file with its name at home, a size copy of 0 and its data attribute listed in record 91. Today the list leads to record 91 and the size comes from there. With the new lines the first name search succeeds, so r stays equal to base and list stays empty. The size step then loads the list, reads record 91 and calls SizeFromData on it, which is the same route to the same number.

The failure cases stay simple. If the own record has neither a name nor a readable list, if the list has no name entry, or if the named record cannot be read, the result is still false. The same holds when the named record turns out to contain no name, because the check on nameAt, type and the 0x16 bytes runs again after the switch. A failure while looking for the size still leaves it at 0 and returns true. The additional reads for a name happen only where the function gives up at once today. The first listed name is enough, since the present search also settles for the first one it meets.

A test should pin the record 70 case with a zero size copy and data at home, and a variant with both name and data in other records, since that one uses the same loaded list twice. It should also check that wantSize set to false still returns the times for a name held elsewhere, that a list without a name entry returns false, and that the record 91 case keeps its size.

@@ -3,9 +3,10 @@
  * the get-file-record control call into the slot's record buffer and copied out into a vector.
  * Every attribute walk goes through RecordView, so offsets and lengths taken from the record are
  * checked against the bytes actually returned. Times and attributes come from the file name
- * attribute. The size comes from that attribute's own copy; failing that, from the data attribute;
- * failing that, from the attribute list. That list may itself be non-resident, read run by run
- * from raw clusters, and its first data entry names another record to read.
+ * attribute, which may sit in another record that the file's attribute list names. The size comes
+ * from that attribute's own copy; failing that, from the data attribute in the file's own record;
+ * failing that, from the record the attribute list names for it. That list may itself be
+ * non-resident, read run by run from raw clusters; its first entry of the wanted type is followed.
  */
 #include "drawfind/search/file_details.h"
 
@@ -159,30 +160,34 @@
   return filled == size;
 }
 
-// The size through the attribute list: its first data entry names the record to read.
-bool SizeFromAttributeList(CDatabase* database, uint32_t slot, const RecordView& r, uint32_t listAt,
-                           uint64_t* size) {
-  std::vector<uint8_t> list;
-  if (!r.Has(listAt, 0x18)) return false;
+// The value of the record's attribute list. False when there is none or it cannot be read.
+bool ReadAttributeList(CDatabase* database, uint32_t slot, const RecordView& r,
+                       std::vector<uint8_t>* list) {
+  uint32_t type = 0;
+  // The attribute list sorts before the file name, so it is searched from the first attribute.
+  uint32_t listAt = r.FindFrom(r.First(), kAttributeList, &type);
+  if (listAt == 0 || type != kAttributeList || !r.Has(listAt, 0x18)) return false;
   // A resident list is copied straight from the record once its bounds are checked.
   if (r.bytes[listAt + 8] == 0) {
     uint32_t valueLength = Load32(r.bytes + listAt + 0x10);
     uint32_t valueOffset = Load16(r.bytes + listAt + 0x14);
     if (!r.Has(listAt + valueOffset, valueLength)) return false;
     const uint8_t* value = r.bytes + listAt + valueOffset;
-    list.assign(value, value + valueLength);
-  } else if (!ReadNonResidentValue(database, slot, r, listAt, &list)) {
-    return false;
-  }
+    list->assign(value, value + valueLength);
+    return true;
+  }
+  return ReadNonResidentValue(database, slot, r, listAt, list);
+}
+
+// Reads the record that the first entry of type `wanted` in an attribute list names.
+bool ReadListedRecord(CDatabase* database, uint32_t slot, const std::vector<uint8_t>& list,
+                      uint32_t wanted, std::vector<uint8_t>* out) {
   for (uint32_t offset = 0; offset + 0x18 <= list.size();) {
     uint32_t type = Load32(list.data() + offset);
     uint32_t length = Load16(list.data() + offset + 4);
-    if (type == kData) {
+    if (type == wanted) {
       uint64_t reference = Load64(list.data() + offset + 0x10) & 0xFFFFFFFFFFFFull;
-      std::vector<uint8_t> other;
-      if (!ReadRecord(database, slot, reference, &other)) return false;
-      RecordView view{other.data(), static_cast<uint32_t>(other.size())};
-      return SizeFromData(view, view.First(), size);
+      return ReadRecord(database, slot, reference, out);
     }
     // An entry shorter than its 0x18-byte header would stop the walk from moving forward.
     if (length < 0x18) return false;
@@ -198,9 +203,21 @@
   *details = FileDetails();
   std::vector<uint8_t> record;
   if (slot >= kVolumeSlots || !ReadRecord(database, slot, recordNumber, &record)) return false;
-  RecordView r{record.data(), static_cast<uint32_t>(record.size())};
+  const RecordView base{record.data(), static_cast<uint32_t>(record.size())};
+  RecordView r = base;  // the record holding the file name attribute
+  std::vector<uint8_t> list, nameRecord;
   uint32_t type = 0;
   uint32_t nameAt = r.FindFrom(r.First(), kFileName, &type);
+  if (nameAt == 0 || type != kFileName) {
+    // Many hard links can push the names out of the file's own record; the attribute list then
+    // tells which record holds the first of them.
+    if (!ReadAttributeList(database, slot, base, &list) ||
+        !ReadListedRecord(database, slot, list, kFileName, &nameRecord)) {
+      return false;
+    }
+    r = RecordView{nameRecord.data(), static_cast<uint32_t>(nameRecord.size())};
+    nameAt = r.FindFrom(r.First(), kFileName, &type);
+  }
   if (nameAt == 0 || type != kFileName || !r.Has(nameAt, 0x16)) return false;
   uint32_t value = nameAt + Load16(r.bytes + nameAt + 0x14);
   // The value must reach the attribute flags at 0x38.
@@ -211,18 +228,20 @@
   details->attributes = Load32(r.bytes + value + 0x38);
   if (!wantSize) return true;
   uint64_t size = Load64(r.bytes + value + 0x30);
-  // The file name attribute's size copy counts only when non-zero; otherwise the data attribute,
-  // which sorts after it, is searched from here.
+  // The file name attribute's size copy counts only when non-zero; otherwise the data attribute
+  // is searched in the file's own record, wherever the name was found.
   if (size != 0) {
     details->size = size;
     return true;
   }
-  if (SizeFromData(r, nameAt, &details->size)) return true;
-  // The attribute list sorts before the file name, so it is searched from the first attribute.
-  uint32_t listAt = r.FindFrom(r.First(), kAttributeList, &type);
-  if (listAt != 0 && type == kAttributeList) {
+  if (SizeFromData(base, base.First(), &details->size)) return true;
+  // The list is already loaded when it led to the name.
+  std::vector<uint8_t> dataRecord;
+  if ((!list.empty() || ReadAttributeList(database, slot, base, &list)) &&
+      ReadListedRecord(database, slot, list, kData, &dataRecord)) {
+    RecordView data{dataRecord.data(), static_cast<uint32_t>(dataRecord.size())};
     // The result is ignored: on failure the size stays 0 and the times still count.
-    SizeFromAttributeList(database, slot, r, listAt, &details->size);
+    SizeFromData(data, data.First(), &details->size);
   }
   return true;
 }
